When an error ends a run, `Encerra` still commits the finished rows, but `Grupos`, `MaiorEspera` and `MaiorCommit` ignore that last group. Count it when both of its commits succeed and it held statements, so the figures tell how long other programs may have waited.

`Encerra` sends the held writes, commits the portal and then commits the payroll, but it records nothing about that group. `Confirma` does update `maiorCommit_` and `maiorEspera_` for the groups it commits. A run ended by an error therefore reports figures that stop at the group before the last one. The last group holds locks like any other, and its wait may be the longest of the run.

I keep the commit sequence in `Encerra` instead of calling `Confirma` there. `Encerra` handles a failure on each side itself, and `Confirma` probably also calls `Observador`, which the class promises not to do for the last commit after an error. What the two can share is raising a maximum in milliseconds, so the lambda in `Confirma` gives way to a small helper next to `Desde`. I leave `custoPorComando_` alone in `Encerra`, because it serves to predict later groups and none follows here.

The statement count and the start of the wait have to be read after `EnviaAdiadas`, since sending adds statements, and before the portal commits, since they describe the open transaction. The count goes up once the payroll's commit has returned. If the portal fails, the existing `catch` returns first. If the payroll fails, its `catch` rolls back and the group stays out of the figures. A group without statements is not counted either.

Suppose the longest wait so far is 120 ms, and the last group's first statement is 300 ms old when its commits begin and 380 ms old when they end. At present `MaiorEspera` stays at 120 ms after `Encerra`; with the new lines it gives 380 ms, `MaiorCommit` is at least 80 ms and `Grupos` is one higher. If the portal's commit fails in that same run, the commit attempt changes none of the three. A test should pin down the higher `Grupos` after an `Encerra` with pending statements, the same value when nothing is pending, and that `Observador` stays silent.

@@ -34,6 +34,11 @@
     std::optional<std::chrono::steady_clock::time_point> desde = a.PendentesDesde();
     if (const auto d = b.PendentesDesde(); d && (!desde || *d < *desde)) desde = d;
     return desde;
+}
+
+// Raises the longest time so far to this one, when this one is longer.
+void Alonga(std::chrono::milliseconds& maior, std::chrono::steady_clock::duration d) {
+    maior = std::max(maior, std::chrono::duration_cast<std::chrono::milliseconds>(d));
 }
 
 }  // namespace
@@ -142,11 +147,8 @@
     const double custo =
         std::chrono::duration<double, std::milli>(duracao).count() / static_cast<double>(comandos);
     custoPorComando_ = custoPorComando_ == 0 ? custo : (custoPorComando_ + custo) / 2;
-    const auto ms = [](Relogio::duration d) {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(d);
-    };
-    maiorCommit_ = std::max(maiorCommit_, ms(duracao));
-    if (desde) maiorEspera_ = std::max(maiorEspera_, ms(fim - *desde));
+    Alonga(maiorCommit_, duracao);
+    if (desde) Alonga(maiorEspera_, fim - *desde);
 }
 
 void CommitsEmGrupo::Termina() {
@@ -198,8 +200,15 @@
     }
     // The same order as every group: the portal first; the payroll only after it. A lost
     // portal connection so rolls back the open group whole.
+    using Relogio = std::chrono::steady_clock;
+    std::size_t comandos = 0;
+    std::optional<Relogio::time_point> desde;
+    Relogio::time_point inicio;
     try {
         EnviaAdiadas();
+        comandos = portal_.ComandosPendentes() + folha_.ComandosPendentes();
+        desde = Desde(portal_, folha_);
+        inicio = Relogio::now();
         portal_.ConfirmaTransacao();
     } catch (...) {
         Desfaz();
@@ -208,6 +217,13 @@
     }
     try {
         folha_.ConfirmaTransacao();
+        // Other programs waited on this group too: it counts in the run's figures.
+        if (comandos > 0) {
+            const auto fim = Relogio::now();
+            ++grupos_;
+            Alonga(maiorCommit_, fim - inicio);
+            if (desde) Alonga(maiorEspera_, fim - *desde);
+        }
     } catch (...) {
         folha_.DesfazTransacao();
     }
